The conversion tests check each function against its own short table, so nothing shows that the directions agree. An hours or degrees split that came out wrong between the listed values would pass, and so would a text form that differed from the numeric form on a listed triple such as -12 30 0. We want the conversions checked against each other: clock against hours, splits against sums over wide ranges including negative values, numeric forms against shown texts, and triples against their negatives. The longitude cases should also stop keeping their expected seconds in a field called radians.

The tests for the conversions are tables of literal values. Each table calls one function and compares the result with a number written by hand. That is good for pinning down a rounding, because the expected value is exact. It says little about the inputs between the rows, and it says nothing about whether two functions that are meant to be inverses really are inverses.

The clearest gap is in SecondsToHms. Its table compares hours, minutes and seconds for a handful of times, among them 86400, -100 and 45296.7. HmsToSeconds has three literal checks of its own. Nothing feeds the output of the first into the second, although both describe the same relation. A slip that shows only for some minutes, or only below zero, would pass as long as it missed the listed rows.

RadiansToDms has the same shape. Its table is carefully chosen around the 32-bit rounding, with 10.99999999 degrees giving minutes of 60, but it has few rows. The angles that are not near a whole degree deserve a broad check too, because there the triple should simply be the whole arc-second below the angle.

There is also an awkward spot in the longitude test. It borrows DmsCase and keeps its expected seconds of time in the field named radians, and a comment on the struct has to explain this. I want to use that expected value in more checks, including its negative, and writing -c.radians for a number of seconds would mislead. A separate LongitudeCase with a field named timeSeconds removes the need for the comment.

For the splits I prefer a sweep that sums the triple back over more literal rows. More rows would still be samples picked by hand, and each one would need its own arithmetic. A sum makes the expected value the loop counter itself. The sum alone is not enough, however: zero hours and 75 minutes also add up to the right total. I therefore also require whole hours and minutes, and minutes and seconds within 0 to 59. Together with the sum, these conditions leave only one possible triple.

The choice of sample point matters. If I swept whole seconds, the result could hang on whether a quotient lands a hair below a whole number, and the sweep would then test the exact order of operations, not the meaning. Half a second past each whole second keeps every quotient clear of a boundary, and it also shows that the fraction is dropped. The table still holds whole times such as 20117 and 86399, so the exact boundaries stay covered there.

A concrete input is -0.5 seconds. At present no row covers it; the nearest negative row is -100, which gives -1, 58, 20. In the sweep the counter is -1 and the input is -0.5. The hours floor to -1, which leaves 3599.5 seconds, so the minutes are 59 and the seconds are 59. Summing gives -3600 + 3540 + 59 = -1, which is the counter. A split that truncated toward zero would give 0, 0, 0 and fail at once.

The angle sweep works the same way in arc-seconds. It runs over a full turn in each direction, and a step of 37 keeps it to about seventy thousand angles while the seconds still pass through every value, since 37 and 60 share no factor. For the counter -1 the angle is minus half an arc-second, and the triple is -1 degree, 59 minutes, 59 seconds, which again sums to -1. The 32-bit float spacing near 60 minutes is about 4e-6 of a minute, or roughly 2e-4 of an arc-second, so half an arc-second is a wide margin. That is why the sweep can demand minutes of at most 59, although the table rightly allows 60.

For the way back from degrees I also compare DmsToRadians of the triple with the angle of the whole arc-second. Here exact equality would be wrong, because the two sides are formed by different sequences of operations. An allowance of 1e-12 radians is far below one arc-second, which is about 4.8e-6 radians, and comfortably above double rounding at this size.

ClockSeconds and HmsToSeconds describe the same time of day in two ways, so I compare both with a running count over all 86400 seconds. The kind can be checked in the same loop: Int16 up to 32767 and Int32 beyond. HmsToSeconds is documented as the plain sum, with (5, 35, 17) being 20117, and for whole inputs of this size that sum is exact in a double, so equality is the right comparison.

Signs are the other property worth stating in general. Each component keeps its own sign, so turning all three signs must turn the sign of the result and change nothing else. For -12 30 0 the expected radians are -0.20071286397934768, and 12 -30 0 must give exactly the positive number. Rounding to nearest is symmetric about zero, so exact equality holds. A function that took the sign from the leading part alone would fail here. For longitude I also add -21 30 0, which is -5040 + 120 = -4920 seconds.

The text forms should give the same number as the numeric forms for the same triple. I build the texts with ShowDouble, because that is the documented way such values are shown. This checks that a shown triple can be typed back in. TripleTexts holds string views, so the strings need an owner; a small ShownTriple struct holds them, and the temporary lives until the call has returned. The longitude table gets a 12.5 degree row and is read with a comma, so that the separator is really exercised there.

The SecondsToHms table can use the same route. Showing the triple and reading it back must give the floor of the input, so -1071805.1458856666 comes back as -1071806, and 45296.7 as 45296. This ties the existing rows to the reader without any new literal.

Inside the sweeps I use ASSERT instead of EXPECT. A systematic error would otherwise print tens of thousands of failures, while the first failing counter is enough to find the cause. Every existing check stays with its value, and the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * with exact equality, so that a change in rounding or number width shows. Triples going in are
  * summed with each component's own sign, while results going out are split from a floored leading
  * part with the rest counted upward. The text forms share one reader, which takes the decimal
- * separator and reports unreadable parts.
+ * separator and reports unreadable parts. The sweeps hold the two directions against each other: a
+ * split triple must sum back to the whole second or arc-second it was taken from.
  */
 #include "sky/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "sky/numeric.h"
 
 namespace sky {
 namespace {
@@ -44,9 +48,23 @@
 
 struct DmsCase {
   double degrees, minutes, seconds;
-  // The longitude test reuses this struct and keeps its expected seconds here.
   double radians;
 };
+
+struct LongitudeCase {
+  double degrees, minutes, seconds;
+  double timeSeconds;
+};
+
+// The shown texts of a triple; it owns the strings that TripleTexts only views.
+struct ShownTriple {
+  std::string degreesOrHours, minutes, seconds;
+  TripleTexts texts() const { return {degreesOrHours, minutes, seconds}; }
+};
+
+ShownTriple ShowTriple(double degreesOrHours, double minutes, double seconds, char separator) {
+  return {ShowDouble(degreesOrHours, separator), ShowDouble(minutes, separator), ShowDouble(seconds, separator)};
+}
 
 TEST(DmsToRadians, EachComponentKeepsItsOwnSign) {
   const DmsCase cases[] = {
@@ -57,6 +75,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DmsToRadians(c.degrees, c.minutes, c.seconds), c.radians) << c.degrees << ' ' << c.minutes;
+    // Turning all three signs turns the sign of the angle and changes nothing else.
+    EXPECT_EQ(DmsToRadians(-c.degrees, -c.minutes, -c.seconds), -c.radians) << c.degrees << ' ' << c.minutes;
+    EXPECT_EQ(DmsToRadians(ShowTriple(c.degrees, c.minutes, c.seconds, '.').texts(), '.'), c.radians)
+        << c.degrees << ' ' << c.minutes;
   }
   // With the minus on both components the minutes add to the size: -12.5 degrees, against -11.5
   // for -12 and +30 above.
@@ -70,15 +92,33 @@
   EXPECT_EQ(HmsToSeconds(-1, 30, 0), -1800.0);
 }
 
+TEST(HmsToSeconds, AgreesWithTheClockOnEverySecondOfTheDay) {
+  int expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++expected) {
+        const Tagged clock = ClockSeconds({2004, 7, 3, hour, minute, second});
+        ASSERT_EQ(clock.value(), expected);
+        ASSERT_EQ(clock.kind(), expected <= 32767 ? NumberKind::Int16 : NumberKind::Int32) << expected;
+        ASSERT_EQ(HmsToSeconds(hour, minute, second), expected);
+      }
+    }
+  }
+}
+
 TEST(LongitudeToSeconds, OneDegreeIs240Seconds) {
   // A degree is 240 s, an arc-minute 4 s and an arc-second 1/15 s: 16 55 30 gives 3840 + 220 + 2 =
   // 4062.
-  const DmsCase cases[] = {
+  const LongitudeCase cases[] = {
       {21, 0, 0, 5040.0}, {16, 55, 30, 4062.0}, {16, 55, 31, 4062.066666666667}, {359, 59, 59, 86399.93333333333},
-      {0, 0, 0, 0.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LongitudeToSeconds(c.degrees, c.minutes, c.seconds), c.radians) << c.degrees;
+      {0, 0, 0, 0.0},     {12.5, 0, 0, 3000.0}, {-21, 30, 0, -4920.0},  // -5040 + 120
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongitudeToSeconds(c.degrees, c.minutes, c.seconds), c.timeSeconds) << c.degrees;
+    // As far west as east: the same size with the other sign.
+    EXPECT_EQ(LongitudeToSeconds(-c.degrees, -c.minutes, -c.seconds), -c.timeSeconds) << c.degrees;
+    EXPECT_EQ(LongitudeToSeconds(ShowTriple(c.degrees, c.minutes, c.seconds, ',').texts(), ','), c.timeSeconds)
+        << c.degrees;
   }
 }
 
@@ -125,6 +165,22 @@
     EXPECT_EQ(hms.hours, c.hours) << c.t;
     EXPECT_EQ(hms.minutes, c.minutes) << c.t;
     EXPECT_EQ(hms.seconds, c.seconds) << c.t;
+    // Shown and typed back in, the triple is the whole second at or below the time.
+    EXPECT_EQ(HmsToSeconds(ShowTriple(hms.hours, hms.minutes, hms.seconds, '.').texts(), '.'), std::floor(c.t)) << c.t;
+  }
+}
+
+TEST(SecondsToHms, SplitSumsBackToTheWholeSecond) {
+  // From one day before zero to two days after. The half second keeps every quotient clear of a
+  // whole number and is dropped, below zero too: -0.5 s is -1 h 59 min 59 s, which sums to -1 s.
+  for (int s = -86400; s < 2 * 86400; ++s) {
+    const HmsTriple hms = SecondsToHms(s + 0.5);
+    ASSERT_EQ(HmsToSeconds(hms.hours, hms.minutes, hms.seconds), s);
+    // The sum alone would let 0 h 75 min pass for 1 h 15 min.
+    ASSERT_EQ(hms.hours, WholePart(hms.hours)) << s;
+    ASSERT_EQ(hms.minutes, WholePart(hms.minutes)) << s;
+    ASSERT_TRUE(hms.minutes >= 0 && hms.minutes <= 59) << s;
+    ASSERT_TRUE(hms.seconds >= 0 && hms.seconds <= 59) << s;
   }
 }
 
@@ -158,5 +214,22 @@
   }
 }
 
+TEST(RadiansToDms, SplitSumsBackToTheWholeArcSecond) {
+  // A full turn either way. The step of 37 shares no factor with 60, so the seconds take every
+  // value. Half an arc-second is far more than the 32-bit rounding of the minutes, which therefore
+  // stay below 60 here.
+  constexpr int kTurn = 360 * 3600;
+  for (int a = -kTurn; a < kTurn; a += 37) {
+    const DmsTriple dms = RadiansToDms(FromDegrees((a + 0.5) / 3600));
+    ASSERT_EQ(dms.degrees * 3600 + dms.minutes * 60 + dms.seconds, a);
+    ASSERT_EQ(dms.degrees, WholePart(dms.degrees)) << a;
+    ASSERT_EQ(dms.minutes, WholePart(dms.minutes)) << a;
+    ASSERT_TRUE(dms.minutes >= 0 && dms.minutes <= 59) << a;
+    ASSERT_TRUE(dms.seconds >= 0 && dms.seconds <= 59) << a;
+    // One arc-second is about 4.8e-6 radians.
+    ASSERT_NEAR(DmsToRadians(dms.degrees, dms.minutes, dms.seconds), FromDegrees(a / 3600.0), 1e-12) << a;
+  }
+}
+
 }  // namespace
 }  // namespace sky
